The list of files a user has checked out can be narrowed to one location through its optional value, but not to several. When a caller passes a list of location IDs, the list is silently ignored and the files from every location come back, which looks like a valid answer. Let the optional value also be a list of location IDs and answer the checked-out files in any of them. An empty list should find nothing, and a list with an entry that is not a number should be refused with an input error. A single ID, or no value, must keep working as it does today.

The method ofUser takes a QVariant called vOptional and treats it as one location ID. It calls toInt with the flag filtered, and the query uses that flag in the condition (? = 0 OR p.location_id = ?). If the conversion succeeds, only that location's files come back. If the value is null or does not convert, filtered stays false and the condition lets every checked-out file of the user through.

That fallback is what makes a list go wrong. A QVariantList holding 12 and 15 does not convert to an int, so filtered is false, location is 0, and the parameters after the user ID are 0 and 0. The caller asked for two locations and gets the files of all of them, with no sign that the filter was dropped. One correct route today is one call per location, followed by merging the answers and restoring the name order, which the single query already provides through ORDER BY p.name_key.

I want the decision about what the caller means in one small function, locationFilter, beside batchAnswers in the anonymous namespace. It answers an optional list of IDs, because there are two different situations to keep apart: no limit at all, and a limit that happens to contain no locations. A plain QList would merge these two, and an empty selection would then again show everything. With std::optional, ofUser sends 1 for a limit and 0 for none, so the first half of the SQL condition keeps its meaning.

In the query, the comparison becomes p.location_id = ANY(?::integer[]), with the array literal made by PgConnection::intArray, which exists for parameters cast to integer[]. I prefer this to building an IN list with a varying number of question marks, because the statement text stays constant and the IDs remain a parameter. Running the old query once per location and joining the record sets would cost a round trip for each location and need a merge on this side. A single ID simply becomes an array of one element, so one statement serves every form of the value.

With the list 12 and 15, the new lines therefore send 1 and an array of those two IDs, and only files in these locations match, in one name order. With the plain value 12, the present lines send 1 and 12, while the new ones send 1 and an array holding just 12, which selects the same rows. With a null QVariant, the flag is 0 in both versions and the array is never decisive. The file rows carry the location ID, so a caller can still tell which location each file belongs to.

The list may arrive in two types. A C++ caller may well store a QList<qint32> in the QVariant, while a generic one builds a QVariantList, so I check userType for both explicitly. I avoid asking canConvert, because its answer covers more types than I intend, and a value that is accepted as a single number today must not start to be read as a list. Any value outside these two types still goes through toInt, and one that does not convert still sets no limit, as it does now.

An entry in a QVariantList that is not a number needs a decision. Skipping it would quietly leave files out, and dropping the whole filter would repeat the present problem. I throw a DwError with InputError and a Dutch sentence instead. DwError.h is already included, and the code that calls ofUser probably turns a thrown DwError into a failed answer with a last error, but that still has to be checked.

A test should check out files in three locations and ask for two of them, once as a QVariantList and once as a QList<qint32>, expecting the third location's file to be absent and the names in order. It should also pin down that an empty list finds nothing, that a list containing a word is refused, and that a single ID and a missing value give the same rows as before. The empty list relies on intArray producing a valid empty array literal, which it probably does, so that case deserves to run against a real server.

@@ -8,12 +8,42 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace dwfm::store::pg {
 
 namespace {
+// The locations a caller limits an answer to: one ID, or a list of them (a QVariantList or a
+// QList<qint32>; an empty list is no location at all). No value, or any other value that is
+// not a number, sets no limit. A list with an entry that is not a number is refused: leaving
+// the entry out would hide files without a word.
+std::optional<QList<qint32>> locationFilter(const QVariant &vLocations)
+{
+    if (vLocations.isNull())
+        return std::nullopt;
+    if (vLocations.userType() == qMetaTypeId<QList<qint32>>())
+        return vLocations.value<QList<qint32>>();
+    bool number = false;
+    if (vLocations.userType() != QMetaType::QVariantList) {
+        const qint32 id = vLocations.toInt(&number);
+        if (!number)
+            return std::nullopt;
+        return QList<qint32>{id};
+    }
+    QList<qint32> ids;
+    const QVariantList entries = vLocations.toList();
+    for (const QVariant &entry : entries) {
+        ids << entry.toInt(&number);
+        if (!number)
+            throw DwError(DwError::InputError,
+                          QStringLiteral("De lijst met locaties bevat een waarde die geen locatienummer is."));
+    }
+    return ids;
+}
+
 // The answers of a batch function, one row per file (first column its own answer, then the
 // refusal's SQL state and text); the last refusal becomes the last error.
 template <typename T>
@@ -130,12 +160,14 @@
 
 RecordsetPtr PgProjects::ofUser(const QString &strUserID, const QVariant &vOptional)
 {
-    bool filtered = false;
-    const qint32 location = vOptional.isNull() ? 0 : vOptional.toInt(&filtered);
+    // vOptional: the location, or the list of locations, whose files are wanted.
+    const std::optional<QList<qint32>> locations = locationFilter(vOptional);
     return m_context->rows("SELECT " DW_FILE_ROW_COLUMNS " FROM projects p "
                            "WHERE p.checked_out AND lower(p.user_id) = lower(?) "
-                           "AND (? = 0 OR p.location_id = ?) ORDER BY p.name_key",
-                           {strUserID, filtered ? 1 : 0, location}, RowShapes::file());
+                           "AND (? = 0 OR p.location_id = ANY(?::integer[])) ORDER BY p.name_key",
+                           {strUserID, locations ? 1 : 0,
+                            PgConnection::intArray(locations.value_or(QList<qint32>()))},
+                           RowShapes::file());
 }
 
 RecordsetPtr PgProjects::held(const QString &strUserID, qint32 lOlderThanDays)
